Some checks in the linked slide show tests pass even when the storyboard is wrong. After insert, move and delete, the slides share one transition and the default times, so a frame carrying another slide's values goes unnoticed. The refused-order check looks at a single slide. The show-wide edits accept a stale transition icon, and a failure does not say which frame is wrong. After these edits, each frame should be held to the transition and times of its own slide, and the show's complete order should be checked, so that a broken link cannot pass.

These tests exist to prove that a frame shows its own slide after an edit, but several checks ask for less than that. In the slide list test the four slides a, b, c and d are all built with transition 1 and with -1 for both times, and x is built the same way. After the insert, the move and the delete, the checks look at the joined names and, once at the end, at DataPointer. Nothing compares the transition or the times, and with these slides a comparison would not help, because all the frames should show the same values.

Suppose the link gives the frame of the inserted x the times of its neighbour. With the fixture's defaults every frame reads 3000 and 2000 either way, so the mistake is invisible. I therefore give the slides distinct values: a gets transition 1 with 1000 and 500 ms, b gets transition 2 with 2000 and 1000 ms, and so on up to d. The inserted x gets transition 9 with 9000 and 700 ms. If the frame of x now carried a's 1000 ms, comparing it with x's 9000 ms would fail.

The refused order is the second weak spot. The test makes frame 1 point at the same slide as frame 0, calls UpdateFromTimeLine and then checks only that slide 1 is still named "a". If the show wrongly took something from that order and ended up as "xacd", slide 1 would still be "a" and the check would pass. Comparing the joined slide names with "caxd" rejects that result. It still covers the old check, because the second letter of "caxd" is "a".

The accepted reorder has a milder form of the same problem. Its loop compares each slide with names(), which is read from the storyboard again after the update, so the expected value comes from the state under test. If the update left both the show and the frames in the same wrong order, they would still agree. Using the literal "caxd" for the show's order removes that dependence. The comparison of frames with slides still covers the agreement of names and the IndexSlide values.

In the show-wide test, the entry for random transitions accepts any frame whose EffectGroup is 1 or 2. The edit before it leaves every frame at group 3 and index 9. A link that refreshed the group but forgot the index would show group 1 and index 9 for a slide whose transition is now, say, 14, and the entry would accept it. Likewise, the entry for default transition times accepts 300 on any frame, even one whose slide has no time of its own and should show 2000. Comparing each frame with its slide catches both.

So I want one fixture helper that compares the frames with the slides in place, rather than tightening each lambda in the table separately. The random entry cannot name a fixed index, because the transition is drawn by chance, so the slide itself has to supply the expected value. The same comparison serves the list edits, which keeps the rule in one place. The individual table entries remain, because they state what the edit must achieve. A helper that only compares frames with slides would be satisfied by an edit that did nothing at all.

The helper expects a positive TimeDelay or EffectDelay to appear as it is, and any other value to give the show's default. That matches how TSlideShow describes its own durations: each slide's own time when positive, otherwise the default. For the icon, group 2 shows the slide's EffectMask and the other groups show its EffectIndex. The table's entry for one transition already expects this for mask 4, and its entry for a transition on all expects it for index 9. I do not have the helper predict the group, because the order of precedence between a mask and the two-pass flag is not something these tests should invent.

The refused order needs some care. At that point frame 1 deliberately points at the wrong slide, so comparing frames with slides immediately would fail for a reason the test itself created. I check the show's order first, then point the frame back at slide 1, and only then compare. That still verifies that the refusal left the slide numbering and the frames' other values alone.

The existing every lambda folds the frames into one bool, so a failure does not say which frame is wrong, and it returns true when there are no frames. I replace it with a loop that puts the frame's index in the message. The helper first asserts that the number of frames equals the number of slides, so an empty storyboard can no longer pass for a show with six slides. It also takes the name of the preceding step, because a failure inside a shared function would otherwise not say which edit caused it.

The count of drawn slides is still taken around each edit and compared before the frames are examined. Reading frames and slides requests no drawing, so that check keeps its meaning. The new expectations rest on behaviour that the link should already have, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that every random transition's index reaches the frame unchanged, as the fixed ones do.

@@ -67,6 +67,26 @@
         return slide;
     }
     TFrame& Frame(int i) { return *Line.FrameList().GetFrame(i); }
+    // Each frame must stand for the slide in the same place and show that slide's own transition
+    // and times, a time that is not positive showing the default; after names the step before.
+    void ExpectFramesMirrorSlides(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(Line.FrameList().Count(), Show.CountSlides());
+        for (int i = 0; i < Show.CountSlides(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            TSlide* slide = Show.GetSlide(i);
+            EXPECT_EQ(slide->IndexSlide(), i);
+            EXPECT_EQ(Frame(i).DataPointer, slide);
+            EXPECT_EQ(Frame(i).Name, slide->Name);
+            EXPECT_EQ(Frame(i).Duration,
+                      slide->TimeDelay > 0 ? slide->TimeDelay : Show.DefaultInterval);
+            EXPECT_EQ(Frame(i).EffectDuration,
+                      slide->EffectDelay > 0 ? slide->EffectDelay : Show.DefaultEffectInterval);
+            // Group 2 holds the masks' icons, the other groups those of the transitions.
+            EXPECT_EQ(Frame(i).EffectIndex,
+                      Frame(i).EffectGroup == 2 ? slide->EffectMask : slide->EffectIndex());
+        }
+    }
     // Writes a one-byte file so the path exists; the last field equal to duration shows up as the
     // track's CutEnd in TrackListEditsReachTheStoryboard.
     TSoundParams Track(const std::string& name, std::int64_t duration) {
@@ -124,8 +144,11 @@
 
 TEST_F(TLinked, SlideListEditsReachTheStoryboard) {
     TSlideShowTimeLine link(Show, Line);
-    for (const char* name : {"a", "b", "c", "d"})
-        Show.AddSlide(Slide(name, 1, -1, false, -1, -1), false);
+    // No two slides share a transition or a time, so a frame with another slide's values shows.
+    for (int i = 0; i < 4; ++i)
+        Show.AddSlide(Slide(std::string(1, "abcd"[i]), i + 1, -1, false, 1000 * (i + 1),
+                            500 * (i + 1)),
+                      false);
     const auto names = [&] {
         std::string all;
         for (int i = 0; i < Line.FrameList().Count(); ++i)
@@ -134,31 +157,37 @@
     };
     // Trace: x goes in at 1 giving axbcd; moving a from 0 to 3 gives xbcad; deleting index 1 gives
     // xcad.
-    Show.InsertSlide(1, Slide("x", 1, -1, false, -1, -1));
+    Show.InsertSlide(1, Slide("x", 9, -1, false, 9000, 700));
     EXPECT_EQ(names(), "axbcd");
+    ExpectFramesMirrorSlides("the insert");
     Show.MoveSlide(0, 3);
     EXPECT_EQ(names(), "xbcad");
+    ExpectFramesMirrorSlides("the move");
     Show.DeleteSlide(1);
     EXPECT_EQ(names(), "xcad");
-    // Each frame must still point at the slide in the same place after the edits.
-    for (int i = 0; i < Show.CountSlides(); ++i)
-        EXPECT_EQ(Frame(i).DataPointer, Show.GetSlide(i));
+    ExpectFramesMirrorSlides("the delete");
 
     // A drag on the storyboard, then the show takes the storyboard's order.
     Line.SelectFrame(0, false);
     Line.MoveSelection(0, 2);
     EXPECT_EQ(names(), "caxd");
+    const auto slides = [&] {
+        std::string all;
+        for (int i = 0; i < Show.CountSlides(); ++i)
+            all += Show.GetSlide(i)->Name;
+        return all;
+    };
     // The show takes the storyboard's order, and each slide's IndexSlide must match its new place.
     Show.UpdateFromTimeLine();
-    for (int i = 0; i < Show.CountSlides(); ++i) {
-        EXPECT_EQ(Show.GetSlide(i)->Name, std::string(1, names()[size_t(i)]));
-        EXPECT_EQ(Show.GetSlide(i)->IndexSlide(), i);
-    }
+    EXPECT_EQ(slides(), "caxd");
+    ExpectFramesMirrorSlides("the drag");
     // An order that is no reordering of the show's slides is not taken.
     Frame(1).DataPointer = Frame(0).DataPointer;
     Show.UpdateFromTimeLine();
-    // The show keeps the order caxd, so slide 1 is still "a".
-    EXPECT_EQ(Show.GetSlide(1)->Name, "a");
+    EXPECT_EQ(slides(), "caxd");
+    // With the frame's own slide put back, nothing else may have changed.
+    Frame(1).DataPointer = Show.GetSlide(1);
+    ExpectFramesMirrorSlides("the refused order");
     Show.ClearSlides();
     EXPECT_EQ(Line.FrameList().Count(), 0);
     EXPECT_EQ(Line.FrameIndex(), -1);
@@ -190,12 +219,6 @@
         Show.AddSlide(Slide("s" + std::to_string(i), 3, -1, false, 5000, 700), false);
     const TSoundParams song = Track("song.mp3", 60000);
     Show.AddTrack(&song);
-    const auto every = [&](const std::function<bool(const TFrame&)>& check) {
-        for (int i = 0; i < Line.FrameList().Count(); ++i)
-            if (!check(Frame(i)))
-                return false;
-        return true;
-    };
     // The edits run in table order on one show, so each check sees the state left by the earlier
     // edits too.
     const struct {
@@ -227,7 +250,9 @@
         const size_t drawn = DrawnSizes.size();
         edit.Edit();
         EXPECT_EQ(DrawnSizes.size(), drawn) << "no slide drawn again";
-        EXPECT_TRUE(every(edit.Shows));
+        for (int i = 0; i < Line.FrameList().Count(); ++i)
+            EXPECT_TRUE(edit.Shows(Frame(i))) << "frame " << i;
+        ExpectFramesMirrorSlides(edit.Name);
     }
     const size_t drawn = DrawnSizes.size();
     // By contrast, a repaint request for slide 4 must draw exactly once.
